loadBuiltinData and loadBuiltinProcedures each spell out how the maintenance and tune-up tables are read, folder names included. State this once, so that the full load and the procedures-only load cannot drift apart. Results, problem messages and their order must stay the same.

Both loaders contain the same two statements: one reads MaintenanceTable from "tutorials/data/maintenance", the other reads TuneupTable from "tutorials/data/tuneup". The knowledge tool uses loadBuiltinProcedures to check links, while the program itself uses loadBuiltinData. If a folder moved and only one loader followed, the tool would check links against other procedures than the ones the program loads, or one of the two loads would fail.

I will put both reads into a function in the anonymous namespace, readProcedureTables, which returns a small struct of two optionals. The function must not call throwProblems itself. loadBuiltinData still has to test maintenance && tuneup and go on, so that one load reports as many problems as possible, whereas loadBuiltinProcedures throws straight after reading. Having loadBuiltinData call loadBuiltinProcedures would not work either: that function returns only the procedure texts, throws early and uses a reader of its own. A struct with named members says more than a std::pair, and structured bindings let both callers keep the names maintenance and tuneup, so the code after the reads stays as it is.

The order of the reads matters, because throwProblems joins the problems in the order in which the reader holds them. Today the maintenance statement runs before the tune-up one. In the new function both calls stand in a braced initializer list, which C++ evaluates from left to right, so the order holds. The same two calls as arguments of an ordinary function would not have that guarantee.

Take a root in which both folders are broken. Under the present lines each loader reads maintenance first and tuneup second, and the combined message lists their problems in that order; with the shared function it does the same. If only the tune-up table fails, maintenance holds a value and tuneup is empty in both versions, so loadBuiltinData skips the links and loadBuiltinProcedures throws before it dereferences anything. A test should break one file in each folder and check, for both loaders, that the maintenance problem comes before the tune-up problem.

@@ -133,6 +133,19 @@
     throw Error(message);
 }
 
+// The two procedure tables; one that failed is empty and has left its problems in the reader.
+struct ProcedureTables {
+    std::optional<MaintenanceTable> maintenance;
+    std::optional<TuneupTable> tuneup;
+};
+
+ProcedureTables readProcedureTables(DataReader& reader)
+{
+    // The braces keep the reads, and so the problems, in this order.
+    return {reader.table<MaintenanceTable>("tutorials/data/maintenance"),
+        reader.table<TuneupTable>("tutorials/data/tuneup")};
+}
+
 } // namespace
 
 BuiltinData loadBuiltinData(const QString& root)
@@ -142,8 +155,7 @@
     std::array<std::optional<KnowledgeBase>, kSystemCount> bases;
     for (const System system : kAllSystems)
         bases[static_cast<std::size_t>(system)] = reader.knowledgeBase(system);
-    auto maintenance = reader.table<MaintenanceTable>("tutorials/data/maintenance");
-    auto tuneup = reader.table<TuneupTable>("tutorials/data/tuneup");
+    auto [maintenance, tuneup] = readProcedureTables(reader);
     std::optional<ProcedureLinks> links;
     // Without both tables there are no procedures to check the links against, so the links are
     // left unread; the table failures already recorded end the load below.
@@ -173,8 +185,7 @@
     // Reads only the two tables, without knowledge or links; a failed table throws in
     // throwProblems before the dereference.
     DataReader reader(root);
-    auto maintenance = reader.table<MaintenanceTable>("tutorials/data/maintenance");
-    auto tuneup = reader.table<TuneupTable>("tutorials/data/tuneup");
+    const auto [maintenance, tuneup] = readProcedureTables(reader);
     throwProblems(reader);
     return procedureTexts(*maintenance, *tuneup);
 }
